Creating a textbase is probably the most expensive step in the message tests. The Messages fixture still creates a new one for every test, although the definition is always the same. The output-mode test also reads the whole textbase log twice per case. When the suite runs in one process, the textbase should be created once, and each case should need one log read. Every test must still start with an open textbase, an empty message file, the box output mode and no error left over from an earlier test. All existing checks must stay as strict as they are.

The cost sits in the fixture. SetUp builds the definition text, calls tb.Create("books", definition), opens the result into dbctx and then makes the message file. Because tb is an ordinary member of Messages, googletest constructs a new TextbaseFixture for each test, so every test pays for a new temporary folder, a new program context and a new textbase. The definition is the same constant with "log=1" inserted, so all those textbases start out identical.

Creation is probably the dominant part of that cost. A textbase is a SQLite database file, or a database on the PostgreSQL server when the run uses the server store, and building its schema should outweigh formatting a message and looking at a recorded box. The message helpers need an open textbase with a log, an error descriptor and a current context. They do not need a textbase that nobody has opened before.

I therefore move creation to SetUpTestSuite and leave opening in SetUp. The fixture object becomes a static unique_ptr, filled before the first test and reset in TearDownTestSuite. For three tests in one process, the present code calls Create three times and Open three times. The new code calls Create once and Open three times. If each test runs in a process of its own, there is still one creation per process, as today, so that arrangement neither gains nor loses.

I could go further and keep dbctx open for the whole suite, but I decide against it. The tests plant errors in the descriptor of dbctx, and a CDBCtx that lives for one test guarantees that a planted error cannot reach the next one, even when a check fails before the error is cleared. Opening and closing per test also keeps TearDown's dbCloseTextbase meaningful. The remaining cost is one open per test on a textbase that already exists.

Sharing the fixture also means sharing the program context, because ctx() returns the one that TextbaseFixture owns. Today that context dies with the test, so nobody has to tidy it. Once it is shared, two things can leak. The first is the output setting: a test that selects MSGOUT_FILE leaves msgFile pointing at the handle which TearDown then closes, and the next Open would run with that dangling pointer in the context. The second is an error left pending in the program context itself, which the error check looks at after the textbase context.

TearDown handles both. It calls wuSetMsgOut with MSGOUT_BOX and a null file before tclose, which restores the mode and file a new CTX starts with and drops the pointer while the handle is still valid. It calls uResetError last, after dbCloseTextbase, so that an error raised by closing the textbase is discarded as well. The curDBCtx reset is already there, and SetUp sets appTitle again each time, so neither needs more work.

The files in the shared folder behave differently from each other. SetUp opens messages.txt with TFO_CREATE, which creates or empties the file, so each test still starts with an empty one. The log is not emptied by the fixture, so books.log may now hold what earlier tests wrote. A check on the log must therefore count growth, or look for a text that no other test logs. I state that rule in a comment beside log(), since it is the one new thing a person adding a test has to know.

The output-mode test already counts growth, so its result does not depend on earlier content, but it reads the whole file twice per case: once into loggedBefore and once for the comparison. Nothing between the comparison in one case and the start of the next writes to the log, because those steps only read back, truncate and rewind the message file, check the recorded box, set up a new responder and set the mode. The count taken after one case is therefore the right starting count for the next. For three cases this means four reads instead of six, and in general one read per case plus one at the start.

The comparison keeps its strictness. Suppose the log already holds the message twice when the loop starts. A case with logged true must bring the count to 3, and the difference is 1 under both versions. The next case, if it does not log, must find 3 again and gives 0. If some step between two cases did write the message, the present code would absorb it into loggedBefore, whereas the carried count makes the next case fail, so the check becomes slightly sharper.

Lifetimes need one last look. The server databases made by Create are dropped when TextbaseFixture is destroyed, and their textbases must be closed by then. The dbctx of each test is closed in TearDown and destroyed with the test object, and TearDownTestSuite runs only after the last test, so that order holds. No new test is needed. The existing checks, run in any order within one process, are what should pin down that nothing carries over.

@@ -3,6 +3,8 @@
 // engine-error check with its field names, pending answers and system
 // errors.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/messages.h"
 #include "engine/dbctx.h"
@@ -29,17 +31,23 @@
 }
 
 // Gives each test an open textbase that keeps a log, set as the context's current one, and an open
-// message file. Errors are planted directly in dbctx's error descriptor, where the helpers that
-// receive only ctx() find them through curDBCtx.
+// message file. Creating the textbase is the slow part, so it is done once for the whole suite, and
+// each test only opens and closes it. Errors are planted directly in dbctx's error descriptor,
+// where the helpers that receive only ctx() find them through curDBCtx.
 class Messages : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string definition = testing_support::kBooksDefinition;
     // "format=1" is 8 characters, so adding 9 also steps over the line end and "log=1" gets a line
     // of its own. The definition must contain "format=1" followed by a one-character line end.
     definition.insert(definition.find("format=1") + 9, "log=1\n");
-    ASSERT_TRUE(tb.Create("books", definition));
-    ASSERT_EQ(tb.Open(dbctx), ST_OK);
+    tb = std::make_unique<testing_support::TextbaseFixture>();
+    ASSERT_TRUE(tb->Create("books", definition));
+  }
+  static void TearDownTestSuite() { tb.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(tb->Open(dbctx), ST_OK);
     ctx().curDBCtx = &dbctx;
     // The title is checked twice: as the caption of a box and as the heading line written to the
     // message file.
@@ -51,12 +59,19 @@
   // after a test that gave the file away to be closed.
   void TearDown() override {
     ctx().curDBCtx = nullptr;
+    // The program context outlives the test: it goes back to the mode it started with and must not
+    // keep a pointer to the file closed here.
+    wuSetMsgOut(ctx(), MSGOUT_BOX, nullptr);
     if (file) tclose(file);
     dbCloseTextbase(dbctx);
-  }
-  CTX& ctx() { return tb.ctx(); }
-  std::string messageFile() const { return tb.dir().file("messages.txt"); }
-  std::string log() const { return readFile(tb.dir().file("books.log")); }
+    // Last, so that an error left by the closing does not reach the next test either.
+    uResetError(ctx(), &dbctx);
+  }
+  CTX& ctx() { return tb->ctx(); }
+  std::string messageFile() const { return tb->dir().file("messages.txt"); }
+  // May also hold what earlier tests logged, so a test counts the growth or looks for a text that
+  // no other test logs.
+  std::string log() const { return readFile(tb->dir().file("books.log")); }
   // Flushes first, because the file is read back by its path while the handle is still open for
   // writing.
   std::string messages() {
@@ -64,8 +79,10 @@
     return readFile(messageFile());
   }
 
-  // Declared before dbctx, so it is destroyed after it.
-  testing_support::TextbaseFixture tb;
+  // Shared by the tests of the suite and destroyed after the last one, when every dbctx is closed
+  // and gone.
+  static inline std::unique_ptr<testing_support::TextbaseFixture> tb;
+  // A new one for each test, so no planted error carries over.
   CDBCtx dbctx;
   // Owned by the fixture. A test that lets a helper close it must set it to null.
   tagTFILE* file = nullptr;
@@ -89,14 +106,15 @@
       {MSGOUT_LOG_AND_FILE, false, true, std::string(kBeingCreated) + "\r\n"},
       {7, false, true, ""},
   };
+  // The log is not emptied between cases, so only the growth in the count is checked. Each case
+  // starts from the count the one before it ended with, which saves reading the log twice per case.
+  size_t loggedBefore = Count(log(), kBeingCreated);
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.mode});
     // Empties the file and goes back to its start, so that messages() can be compared whole with
     // what this case alone wrote.
     ttruncate(file, 0);
     tseek(file, 0, SEEK_SET);
-    // The log is not emptied between cases, so only the growth in the count is checked.
-    const size_t loggedBefore = Count(log(), kBeingCreated);
     // A new responder for each case, so the box count starts from zero.
     platform::MessageBoxResponder boxes;
     if (c.box) boxes.answer(IDOK);
@@ -104,7 +122,9 @@
     const int result = fwOutputMessage(ctx(), FWMB_WARNING, kBeingCreated, "Folivar", IDS_BEING_CREATED);
     EXPECT_EQ(boxes.boxes().size(), c.box ? 1u : 0u);
     EXPECT_EQ(result, c.box ? IDOK : 1);
-    EXPECT_EQ(Count(log(), kBeingCreated) - loggedBefore, c.logged ? 1u : 0u);
+    const size_t loggedNow = Count(log(), kBeingCreated);
+    EXPECT_EQ(loggedNow - loggedBefore, c.logged ? 1u : 0u);
+    loggedBefore = loggedNow;
     EXPECT_EQ(messages(), c.file);
     if (c.box) {
       EXPECT_EQ(boxes.boxes()[0].text, kBeingCreated);
